A depth's doorway looks the same whether its exit is open or closed, except for the colour and pulse of the veil and its halo. The stonework is identical, so a shut exit still looks like a gap one could walk through, and the player has to know what red means. A closed doorway should be visibly barred with ironwork, from both sides, with a lock that glows in time with the veil. The ironwork should be simpler when far away and skipped when out of view. The open doorway, the tavern door and the village portal must look as they do now.

The doorway is built by draw_doorway from two posts, a lintel, a translucent veil and a soft halo. Of these, only the veil's colour depends on world.exit_open: pale blue with a slow pulse when the exit is open, red with a faster pulse when it is closed. The halo copies the veil's red, green and blue, so it carries the same signal and nothing more. The solid geometry that goes into opaque is the same in both states.

That makes hue and pulse rate the only cues. A player who does not yet know the convention, or who does not separate the two hues well, sees an open frame with a glowing sheet in it. The cue that people read without learning it is shape, and a barred gap says "shut" under any lighting. So I want solid geometry that exists only while exit_open is zero.

I consider strengthening the veil instead, with a higher alpha or a faster pulse. That stays within the same weak channel, and a denser veil only hides whatever is behind it. I also consider a grille that rises when the exit opens, but exit_open is a plain flag in the world state with no time of opening next to it, so an animation needs state that a drawing function should not own. A static grille that follows the flag is honest and needs nothing from other files.

The grille has to fit the existing frame, so I take its measurements from there. The posts stand 0.5 to each side with a half width of 0.12, so their inner faces are at 0.38, and the lintel's underside is at 1.58. I give these values names, DOORWAY_POST, DOORWAY_POST_HALF and DOORWAY_HEAD, and let both the frame and the grille use them. The frame's numbers do not change, so the posts and the veil keep their positions.

Three upright bars at -0.19, 0 and 0.19 divide the gap of 0.76 into four equal parts. Each bar runs 0.04 into the lintel, which hides the open end of its cylinder, and tapers to a near point over its lowest 0.14. Two rails cross the bars at heights 0.4 and 1.2. Their half width of 0.44 puts each end 0.06 inside a post, so no slit opens up at the sides even though a rounded box narrows towards its ends.

Depth matters because the veil hangs in the plane z = ez and a player can approach from either side. I centre the bars, the rails and the lock on that same plane. A bar of radius 0.025 then stands out in front of the veil from both directions, the rails at 0.035 enclose the bars, and the lock at 0.05 encloses the middle one. Putting the grille on one side only, as the tavern door does with its layers, would leave it behind the veil for anyone coming from the other side.

The lock sits on the middle bar at height 0.8, halfway between the rails, so it covers no rivet. Its keyhole is a single box slightly deeper than the lock, 0.056 against 0.05, so it shows on both faces. I pass the closed veil's alpha in as pulse and use 0.3 + pulse as the keyhole's brightness, which ties the two together without a second clock expression. The keyhole is written as SURFACE_PLAIN with a high emissive value, the same treatment the tavern door's lamp gets.

Take a closed exit with the ground at g = 2 and view.time = 0. Today opaque receives two posts and a lintel, and glow receives a red veil of alpha 0.5 and a halo. After the change, glow receives exactly the same two items, while opaque also receives bars from y = 2 to y = 3.62, rails at 2.4 and 3.2, and a lock at 2.8. The keyhole's brightness is 0.8, so its colour is about (0.8, 0.2, 0.16). With exit_open set to 1, the call is skipped and the geometry matches today's.

Cost deserves some care, because the marker is rebuilt through shared batches. The portal already switches to a low detail when it lies wholly beyond view.far_detail, and the grille should follow the same rule. I move the distance test into wholly_beyond_detail, which takes the reach as a parameter, and both callers use it. The arithmetic is the same, so with far_detail at 20 the portal still turns simple once its foot is more than 23.2 away.

For the grille, the reach is 0.45, just over the rails' half width. With far_detail at 20, an eye 20.3 away gives 19.85, which is not greater than 20, so the grille gets its full detail. At 21 away the result is 20.55 and the grille turns simple: the rails and lock become plain boxes, and the rivets and keyhole are dropped, since they are only a few hundredths of a unit across. SIMPLE_PORTAL_DETAIL no longer serves the portal alone, so I rename it SIMPLE_MARKER_DETAIL and keep its value of 5.

When view.planes is set, I also test a sphere around the grille's middle and return early if it is outside. The farthest point from that centre, 0.8 above the foot, is the top of an outer bar: 0.82 up and 0.215 across, about 0.85 away. A radius of 0.9 therefore covers the whole grille. Null planes mean that no culling takes place, as for the portal. I leave the posts and the lintel as they are, because simplifying or culling them is a separate question.

The batch carries its detail and material from one model to the next. The grille saves opaque.detail and puts it back at the end, whether or not it was lowered. It sets SURFACE_METAL for the ironwork and returns to SURFACE_PLAIN before the keyhole, so later models do not inherit the metal look. The early return comes before either value is touched. The iron colour is the one already used for the tavern door's bands, so I give it the name IRON and use it in both places with the same channels.

The grille is drawn last in draw_doorway, after the frame, veil and halo. The existing geometry therefore keeps its order in both batches, and anything that looks at the first vertices of a closed doorway still finds the frame and the veil there. The grille adds no sprites, so glow is unchanged in both states. Movement and the use of the exit do not depend on this function, so the bars are purely visual.

A test should draw the same doorway with exit_open at 1 and at 0 and check that opaque grows only in the closed case, while glow holds the same number of vertices in both. It should check that opaque.detail is unchanged and opaque.material is SURFACE_PLAIN after a closed doorway, both near and beyond far_detail, and that the far version holds fewer vertices. A last case sets planes that exclude the doorway and expects the closed and open solid geometry to match.

@@ -1,4 +1,5 @@
-// The tavern door, the village portal and the depths' doorway.
+// The tavern door, the village portal and the depths' doorway, which an iron grille bars while the
+// exit is closed.
 #include "render/exit_marker.h"
 
 #include <cmath>
@@ -13,9 +14,34 @@
 constexpr float ARENA_HALL_ROW = 31.0f;  // the arena's marker shows only with the eye below this z
 constexpr float PORTAL_RING = 1.75f;     // world units, centre to the ring stones
 constexpr float WEDGE_ANGLE = 0.22439948f;  // radians, 2π / 28
-constexpr uint64_t SIMPLE_PORTAL_DETAIL = 5;
+constexpr uint64_t SIMPLE_MARKER_DETAIL = 5;  // of the portal's stones and the grille when far away
+
+// The depths' doorway, world units from the middle of its foot.
+constexpr float DOORWAY_POST = 0.5f;        // to the centre of each post
+constexpr float DOORWAY_POST_HALF = 0.12f;  // half a post's width and depth
+constexpr float DOORWAY_HEAD = 1.58f;       // up to the lintel's underside
+
+// The grille of the closed doorway, world units. The gap between the posts is 0.76 wide; three bars
+// divide it into four equal parts.
+constexpr float GRILLE_BARS[] = {-0.19f, 0.0f, 0.19f};  // x of each upright bar
+constexpr float GRILLE_RAILS[] = {0.4f, 1.2f};          // height of each crossing rail
+constexpr float GRILLE_LOCK_HEIGHT = 0.8f;              // midway between the rails
+constexpr float GRILLE_BAR_RADIUS = 0.025f;
+constexpr float GRILLE_SPIKE = 0.14f;        // the length over which a bar's foot tapers
+constexpr float GRILLE_RAIL_HALF = 0.44f;    // half a rail's length: its ends lie 0.06 inside the posts
+constexpr float GRILLE_RAIL_DEPTH = 0.035f;  // half a rail's depth, more than a bar's radius
+constexpr float GRILLE_REACH = 0.45f;        // all of it lies within this of its foot horizontally
+constexpr float GRILLE_CULL_RADIUS = 0.9f;   // all of it lies within this of the lock's centre
 
 constexpr Vec3 Z_AXIS{0, 0, 1};
+constexpr Colour IRON{0.27451f, 0.27451f, 0.298039f, 1};
+
+// Whether a thing that stands at (ex, ez) and spans `reach` around it lies wholly beyond the view's
+// far detail distance. Taking off the reach makes even its nearest point lie beyond the limit.
+bool wholly_beyond_detail(float ex, float ez, float reach, const CreaturePassView& view) {
+    const float dx = ex - view.eye.x, dz = ez - view.eye.z;
+    return std::sqrt(dx * dx + dz * dz) - reach > view.far_detail;
+}
 
 // Layers the door toward smaller z, the side the room is on: the frame's front face lies at zd -
 // 0.06, the leaf's at zd - 0.10, the plank seams' at zd - 0.115 and the metal bands' at zd -
@@ -34,7 +60,7 @@
     opaque.material = SURFACE_METAL;
     for (float y : {0.45f, 1.7f})
         add_rounded_box(opaque, {ex, y, zd - 0.115f}, {0.76f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.012f},
-                        Colour{0.27451f, 0.27451f, 0.298039f, 1}, light, 0.1f);
+                        IRON, light, 0.1f);
     const float r = 0.05f;
     add_ellipsoid(opaque, {ex + 0.5f, 1.05f, zd - 0.15f}, {r, 0, 0}, {0, r, 0}, {0, 0, r},
                   Colour{0.745098f, 0.588235f, 0.313726f, 1}, light, 0.3f);
@@ -134,24 +160,71 @@
     opaque.material = SURFACE_PLAIN;
 }
 
+// Bars the closed doorway, so that its shape shows it shut and not the veil's colour alone. All of
+// it is centred on the plane of the veil and stands out from it alike on both sides, as the doorway
+// can be approached from either. `pulse` is the closed veil's alpha, 0.3 to 0.7.
+void draw_grille(float ex, float ez, float g, float light, float pulse, const CreaturePassView& view,
+                 MeshBatch& opaque) {
+    const Vec3 lock{ex, g + GRILLE_LOCK_HEIGHT, ez};
+    if (view.planes && !sphere_in_frustum(lock, GRILLE_CULL_RADIUS, *view.planes)) return;
+    // Far away the curved parts are plain and the rivets and the keyhole are left out. The batch is
+    // shared, so its detail is put back at the end.
+    const bool simple = wholly_beyond_detail(ex, ez, GRILLE_REACH, view);
+    const uint64_t detail = opaque.detail;
+    if (simple) opaque.detail = SIMPLE_MARKER_DETAIL;
+
+    opaque.material = SURFACE_METAL;
+    for (float k : GRILLE_BARS) {
+        const Vec3 foot{ex + k, g, ez};
+        const Vec3 shoulder = foot + Vec3{0, GRILLE_SPIKE, 0};
+        // The upper end runs 0.04 into the lintel, which hides the cylinder's open end.
+        const Vec3 top = foot + Vec3{0, DOORWAY_HEAD + 0.04f, 0};
+        add_cylinder(opaque, foot, shoulder, 0.004f, GRILLE_BAR_RADIUS, IRON, light, 0.0f);
+        add_cylinder(opaque, shoulder, top, GRILLE_BAR_RADIUS, GRILLE_BAR_RADIUS, IRON, light, 0.0f);
+    }
+    for (float y : GRILLE_RAILS) {
+        add_rounded_box(opaque, {ex, g + y, ez}, {GRILLE_RAIL_HALF, 0, 0}, {0, 0.03f, 0}, {0, 0, GRILLE_RAIL_DEPTH},
+                        IRON, light, 0.1f);
+        if (simple) continue;
+        // A rivet on both faces of the rail wherever it crosses a bar.
+        for (float k : GRILLE_BARS)
+            for (float face : {-GRILLE_RAIL_DEPTH, GRILLE_RAIL_DEPTH})
+                add_box_plain(opaque, {ex + k, g + y, ez + face}, {0.014f, 0, 0}, {0, 0.014f, 0}, {0, 0, 0.01f},
+                              Colour{0.392157f, 0.392157f, 0.419608f, 1}, light, 0.1f);
+    }
+    add_rounded_box(opaque, lock, {0.1f, 0, 0}, {0, 0.12f, 0}, {0, 0, 0.05f},
+                    Colour{0.196078f, 0.196078f, 0.219608f, 1}, light, 0.1f);
+    opaque.material = SURFACE_PLAIN;
+    if (!simple) {
+        // One box right through the lock shows as a keyhole on both faces, 0.006 proud of each. Its
+        // brightness runs from 0.6 to 1 with the veil.
+        const float level = 0.3f + pulse;
+        add_box_plain(opaque, lock, {0.016f, 0, 0}, {0, 0.045f, 0}, {0, 0, 0.056f},
+                      Colour{level, 0.25f * level, 0.2f * level, 1}, 1.0f, 0.9f);
+    }
+    opaque.detail = detail;
+}
+
 void draw_doorway(const WorldState& world, float ex, float ez, float g, float light, const CreaturePassView& view,
                   MeshBatch& opaque, MeshBatch& glow) {
     const float t = view.time;
     const Colour post{0.431373f, 0.423529f, 0.486275f, 1};
-    for (float side : {-0.5f, 0.5f})
-        add_rounded_box(opaque, {ex + side, g + 0.8f, ez}, {0.12f, 0, 0}, {0, 0.8f, 0}, {0, 0, 0.12f}, post, light, 0.0f);
+    for (float side : {-DOORWAY_POST, DOORWAY_POST})
+        add_rounded_box(opaque, {ex + side, g + 0.8f, ez}, {DOORWAY_POST_HALF, 0, 0}, {0, 0.8f, 0},
+                        {0, 0, DOORWAY_POST_HALF}, post, light, 0.0f);
     add_rounded_box(opaque, {ex, g + 1.68f, ez}, {0.72f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.16f},
                     Colour{0.494118f, 0.478431f, 0.541176f, 1}, light, 0.0f);
     // The open veil breathes slowly, alpha 0.35 to 0.65; the closed one pulses faster, alpha 0.3
-    // to 0.7.
+    // to 0.7, and the keyhole of the grille brightens and dims with it.
     const Colour veil = world.exit_open ? Colour{0.54902f, 0.784314f, 1, 0.5f + 0.15f * std::sin(2.5f * t)}
                                         : Colour{0.784314f, 0.156863f, 0.156863f, 0.5f + 0.2f * std::sin(6.0f * t)};
     const float lights[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     // The veil is slightly wider than the gap between the posts (0.4 against 0.38 to each side)
-    // and ends at 1.58, the underside of the lintel, so no slit shows around it.
-    add_quad(glow, {ex - 0.4f, g, ez}, {ex + 0.4f, g, ez}, {ex + 0.4f, g + 1.58f, ez}, {ex - 0.4f, g + 1.58f, ez}, veil,
-             lights, 0.5f, Vec3{0, 1, 0}, 0.0f);
+    // and ends at the underside of the lintel, so no slit shows around it.
+    add_quad(glow, {ex - 0.4f, g, ez}, {ex + 0.4f, g, ez}, {ex + 0.4f, g + DOORWAY_HEAD, ez},
+             {ex - 0.4f, g + DOORWAY_HEAD, ez}, veil, lights, 0.5f, Vec3{0, 1, 0}, 0.0f);
     add_billboard(glow, {ex, g + 0.9f, ez}, 1.5f, Colour{veil.r, veil.g, veil.b, 0.2f}, view.right, view.up, false);
+    if (!world.exit_open) draw_grille(ex, ez, g, light, veil.a, view, opaque);
 }
 
 }  // namespace
@@ -212,11 +285,9 @@
         if (view.planes && !sphere_in_frustum(c, PORTAL_CULL_RADIUS, *view.planes)) return;
         const bool solid = !view.planes || sphere_in_frustum(c, PORTAL_SOLID_RADIUS, *view.planes);
         const uint64_t detail = opaque.detail;
-        const float dx = ex - view.eye.x, dz = ez - view.eye.z;
-        // Taking off PORTAL_REACH makes even the nearest stone lie beyond the limit: with
-        // far_detail at 20, the foot must be more than 23.2 away. The batch is shared, so its
-        // detail is put back after drawing.
-        if (std::sqrt(dx * dx + dz * dz) - PORTAL_REACH > view.far_detail) opaque.detail = SIMPLE_PORTAL_DETAIL;
+        // With far_detail at 20, the foot must be more than 23.2 away for the stones to be plain.
+        // The batch is shared, so its detail is put back after drawing.
+        if (wholly_beyond_detail(ex, ez, PORTAL_REACH, view)) opaque.detail = SIMPLE_MARKER_DETAIL;
         draw_portal(ex, ez, g, light, view, opaque, glow, solid);
         opaque.detail = detail;
     }
